Page allocation slows down as a container fills, because the search for usable extents tests each extent one at a time, even across long runs with no room. Make it pass over such runs much faster, while still taking the same pages in the same order.

scanExtents walks from Extent towards FExtentCount and calls getBit on FGAM for each extent. When WholeExtentsOnly is false and the GAM bit is clear, it calls getBit on FSGAM as well. Each call repeats the bounds check, the shift and the mask, although eight neighbouring extents share one byte. In a mostly full container nearly all of these tests probably find nothing. Callers such as the directory manager ask for one page per GetPages call, so the walk is paid for very small requests.

The bitmaps already hold the answer for eight extents in one byte. When Extent is a multiple of 8, I can read the GAM byte and, if mixed extents are acceptable, the SGAM byte. If no bit is set there, the scan can move on by eight. Otherwise it tests bit by bit as before, so takeFromExtent is called for the same extents in the same order. Remembering the first usable extent between calls would also shorten the walk, but that needs new state that every change to the bitmaps would have to keep correct. The byte test needs none. A small getByte beside getBit reads bytes outside the buffer as 0, which matches how getBit treats such positions.

Take 1000 extents of which only extent 900 is usable, and a request for one page starting at extent 0. The present loop tests extents 0 to 899 individually before it takes the page. The new loop makes 112 steps of eight to reach extent 896, tests 896 to 899 individually, and takes from 900. Both leave Extent at 901.

The end of the bitmap needs care, because Extent is a reference and the caller probably resumes from it after appending extents. With 20 extents and none usable, the present loop stops at 20. An uncapped step would go from 16 to 24 and miss extents 20 to 23 if they were appended later, so the step is limited to FExtentCount - Extent and the scan stops at 20. An unaligned start simply tests bits until the next multiple of 8. A test should pin down growth from a full container whose extent count is not a multiple of 8, and a container whose only usable extent is a mixed one, with WholeExtentsOnly both true and false.

@@ -28,6 +28,12 @@
 // never written.
 bool getBit(const std::vector<uint8_t>& Bits, int64_t N) {
   return N >= 0 && size_t(N >> 3) < Bits.size() && ((Bits[size_t(N >> 3)] >> (N & 7)) & 1) != 0;
+}
+
+// Byte N of a bitmap, holding bits 8 * N to 8 * N + 7. Bytes outside the buffer read as 0, as their
+// bits do in getBit.
+uint8_t getByte(const std::vector<uint8_t>& Bits, int64_t N) {
+  return N >= 0 && size_t(N) < Bits.size() ? Bits[size_t(N)] : uint8_t(0);
 }
 
 void putBit(std::vector<uint8_t>& Bits, int64_t N, bool Value) {
@@ -261,9 +267,17 @@
 // leaving Extent where the scan stopped.
 void TFreeSpaceManager::scanExtents(int32_t& Extent, int32_t Count, std::vector<int32_t>& Pages,
                                     bool WholeExtentsOnly) {
-  for (; Extent < FExtentCount && int64_t(Pages.size()) < Count; ++Extent) {
+  while (Extent < FExtentCount && int64_t(Pages.size()) < Count) {
+    // At a byte boundary, a byte without usable extents is passed over whole. The step ends at
+    // FExtentCount at the latest, so a later scan still reaches the first appended extent.
+    if ((Extent & 7) == 0 && getByte(FGAM, Extent >> 3) == 0 &&
+        (WholeExtentsOnly || getByte(FSGAM, Extent >> 3) == 0)) {
+      Extent += std::min<int32_t>(8, FExtentCount - Extent);
+      continue;
+    }
     if (getBit(FGAM, Extent) || (!WholeExtentsOnly && getBit(FSGAM, Extent)))
       takeFromExtent(Extent, Count, Pages, WholeExtentsOnly);
+    ++Extent;
   }
 }
 
